The rules for reading a flag word are written twice, once for parsing and once for telling routing whether the word takes the next one as its value. The two already differ: parsing rejects a malformed long flag such as `---x` as bad syntax, while routing looks its name up and can still claim the following word. Both should rest on one reading of the word, so that a long flag rejected for its syntax takes no value in routing either. Parsing results must stay as they are: values, positional arguments, error texts, and flags set before an error.

Two pieces of code here answer the question of what a flag word means. `Parser` answers it in `parseLong` and `parseShorts`, where it also takes words from the input and sets flags. `takesNextArg` answers it again for routing, with its own search for "=", its own name lookup, its own test for boolean flags and its own loop over a shorthand group.

The shorthand side is partly shared, because both loops call `readShort`. The long side shares nothing beyond the `FlagSet` lookup. Any change to how a long flag is read has to be made in `parseLong` and again in `takesNextArg`, and nothing in the code ties the two together.

This matters because route.cpp calls `takesNextArg` while it walks the words, before the selected command's words reach `parseFlags`. If routing thinks a word is a flag's value and parsing does not, or the other way round, a command name may be skipped or a value may be taken for a command name. The user would then see an error about the wrong thing.

The two copies already disagree in one respect. `parseLong` rejects a name that is empty or starts with "-" before any lookup. `takesNextArg` has no such test: if the word has no "=", it passes everything after the first two dashes straight to `byName`. Suppose a command declares a string flag whose name is literally `-out`. For the word `---out`, `parseLong` reports "bad flag syntax: ---out", whereas `takesNextArg` finds the flag, sees that it is not boolean and returns true. Such a declaration is odd and I do not expect many of them, but it shows how the copies drift.

The cause is that reading and applying are mixed in `Parser`. `parseLong` works out the name and value, and in the same pass it may consume the next word and call `set`. Routing cannot reuse that, because it must not set anything, so it has to carry a second version of the rules.

I therefore separate the two steps. `readFlagWord` takes a whole word and returns a `FlagWord`, which holds the flags the word names, in order, each with its value if the word supplies one, plus an error if the reading stopped. It sets nothing and consumes nothing. `Parser` gets one method, `apply`, that carries the result out, and `takesNextArg` only asks the same result whether it needs the next word.

A smaller option is to copy the syntax test into `takesNextArg`. That closes today's difference but leaves two sets of rules. Another is to run a real `Parser` from `takesNextArg` on the single word and look at `needsValue`. That would set flags on the command as a side effect of routing, and a repeatable flag could then collect its values twice. A reading that has no effects avoids both problems.

I keep `readShort` as the step that reads one shorthand. It already reads without setting, so `readShorts` simply loops over it and collects the results. Only its comment needs attention, because it speaks of both callers and there is now a single one.

Order of effects needs care, since the whole word is now read before anything is set. Take `-vx` with `-v` boolean and `x` unknown. Today `parseShorts` sets `v` and then fails with "unknown shorthand flag: 'x' in -x". Under the new code `readShorts` returns one use, `v` with the value "true", together with that same error. `apply` sets the uses first and reports the error afterwards, so `v` is still set and the text is the same. Completion parses unfinished input through `parseFlags` too, so it probably relies on flags given before an error.

The error texts also depend on a detail of the old loop: a message shows the rest of the group from the failing shorthand on, not the whole word. I build a label for each flag while reading, in the same form. With `-v` boolean and `-o` a string, the word `-vo` at the end of the input sets `v`, then gives "flag needs an argument: 'o' in -o" and points `needsValue` at `o`, both before and after. A long flag's label is simply "--" followed by its name, which gives "flag needs an argument: --output" as today.

Only the last flag of a word can lack a value. A long flag word names one flag, and a shorthand group goes on only after a boolean, whose value is implied. That makes `needsNextWord` a check of the last use alone, and it also means an error after earlier uses never coincides with a missing value. For `-vo` it returns true. For `--output=x`, `-ox` and `-v` it returns false, and an unknown long flag leaves the list of uses empty, so the answer is false there as well.

A bare "--" deserves a look because `isFlagWord` accepts it. `Parser` handles it before it reaches `readFlagWord`, so it still ends flag reading. In `takesNextArg` it now becomes a bad-syntax reading with no uses, so it takes no value. The lone "-" fails `isFlagWord` and stays positional in parsing.

Lifetime is the other point to check. The help flag lives inside `FlagSet`, so a `FlagUse` may point into that object. `Parser` applies each reading while its own `flags_` is alive, and `takesNextArg` keeps its `FlagSet` in a local variable until the answer is computed. Neither function lets a `FlagWord` outlive the set it came from.

Tests should pin down both sides for the same words. For parsing, I would check `-vx`, `-vo` with and without a following word, `--output=`, `--=x` and `---x`, looking at the values set, the error and `needsValue`. For routing, `takesNextArg` should return true for `--output` and `-vo`, and false for `--output=x`, `-ox`, `-v`, "--" and unknown flags. One more case should declare a string flag named `-out` and expect false for `---out`, since that is the one answer that changes.

@@ -4,8 +4,9 @@
  * "--" is a long flag, any other word longer than "-" that starts with "-" is a group of
  * shorthands, and everything else is positional. FlagSet looks names up in the command's flags
  * first and then in its own copy of the help flag. The first error stops the parse, and a flag
- * left without a value at the end of the input is reported in needsValue. takesNextArg reuses
- * FlagSet and readShort to tell routing which words are flag values without setting anything.
+ * left without a value at the end of the input is reported in needsValue. readFlagWord says what a
+ * flag word means without setting anything: Parser applies its answer, and takesNextArg uses the
+ * same answer to tell routing which words are flag values.
  */
 #include <fmt/format.h>
 
@@ -44,6 +45,27 @@
   Flag help_;
 };
 
+// One flag named by a flag word.
+struct FlagUse {
+  Flag* flag = nullptr;
+  // Attached ("--output=x", "-p=work", "-pwork") or implied (a boolean alone); none: the next
+  // word.
+  std::optional<std::string> value;
+  // How an error names the flag: "--output", or "'p' in -p" for a shorthand.
+  std::string label;
+};
+
+// What a flag word says, before anything is set. The flags belong to the FlagSet it was read with
+// and must not be used after it.
+struct FlagWord {
+  std::vector<FlagUse> uses;         // in the order written
+  std::optional<std::string> error;  // why reading stopped; the uses before it still count
+
+  // Only the last flag can lack a value: a group of shorthands goes on only after a boolean, whose
+  // value is implied.
+  bool needsNextWord() const { return !uses.empty() && !uses.back().value; }
+};
+
 // The first flag of a group of shorthands such as "am" (from "-am") or "pwork".
 struct ShortFlag {
   Flag* flag = nullptr;  // nullptr: no such shorthand
@@ -52,7 +74,7 @@
   std::string rest;  // shorthands still to read
 };
 
-// Expects a non-empty group (both callers loop only while it is non-empty). With -a boolean and -p
+// Expects a non-empty group (readShorts loops only while it is non-empty). With -a boolean and -p
 // a string: "am" gives a, "true", rest "m"; "pwork" gives p, "work"; "p=work" gives "work"; "p"
 // alone gives no value, so the next word is taken.
 ShortFlag readShort(FlagSet& flags, const std::string& shorts) {
@@ -81,6 +103,58 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// Reads a long flag, given without its "--".
+FlagWord readLong(FlagSet& flags, const std::string& body) {
+  FlagWord word;
+  const size_t eq = body.find('=');
+  const std::string name = body.substr(0, eq);
+  // Names that are empty or start with "-" ("--=x", "---x") are rejected as bad syntax before any
+  // lookup.
+  if (name.empty() || name[0] == '-') {
+    word.error = "bad flag syntax: --" + body;
+    return word;
+  }
+  FlagUse use;
+  use.flag = flags.byName(name);
+  use.label = "--" + name;
+  if (!use.flag) {
+    word.error = "unknown flag: " + use.label;
+    return word;
+  }
+  if (eq != std::string::npos) {
+    // "--name=" gives an empty value, which a boolean flag then rejects.
+    use.value = body.substr(eq + 1);
+  } else if (use.flag->kind == FlagKind::Bool) {
+    use.value = "true";
+  }
+  word.uses.push_back(std::move(use));
+  return word;
+}
+
+// Reads a group of shorthands, given without its "-".
+FlagWord readShorts(FlagSet& flags, std::string shorts) {
+  FlagWord word;
+  while (!shorts.empty()) {
+    ShortFlag s = readShort(flags, shorts);
+    // The label shows the group from this shorthand on: an unknown x in "-vx" is "'x' in -x".
+    FlagUse use{s.flag, s.value, fmt::format("{} in -{}", quoteChar(shorts[0]), shorts)};
+    if (!use.flag) {
+      word.error = "unknown shorthand flag: " + use.label;
+      break;
+    }
+    word.uses.push_back(std::move(use));
+    // After a value-taking shorthand rest is empty, so the loop ends; after a boolean it moves on
+    // to the next shorthand.
+    shorts = s.rest;
+  }
+  return word;
+}
+
+// The one place that decides what a flag word means. Expects a word isFlagWord accepts.
+FlagWord readFlagWord(FlagSet& flags, const std::string& arg) {
+  return arg.starts_with("--") ? readLong(flags, arg.substr(2)) : readShorts(flags, arg.substr(1));
+}
+
 std::optional<bool> parseBool(const std::string& text) {
   // These spellings are the only ones accepted; any other text, including an empty one, makes
   // setValue report "not a boolean".
@@ -149,10 +223,8 @@
         result_.args.insert(result_.args.end(), args_.begin() + pos_, args_.end());
         break;
       }
-      if (arg.starts_with("--")) {
-        parseLong(arg.substr(2));
-      } else if (isFlagWord(arg)) {
-        parseShorts(arg.substr(1));
+      if (isFlagWord(arg)) {
+        apply(readFlagWord(flags_, arg));
       } else {
         result_.args.push_back(arg);
       }
@@ -163,49 +235,22 @@
   }
 
  private:
-  void parseLong(const std::string& body) {
-    const size_t eq = body.find('=');
-    const std::string name = body.substr(0, eq);
-    // Names that are empty or start with "-" ("--=x", "---x") are rejected as bad syntax before
-    // any lookup.
-    if (name.empty() || name[0] == '-') {
-      return fail("bad flag syntax: --" + body);
-    }
-    Flag* flag = flags_.byName(name);
-    if (!flag) {
-      return fail("unknown flag: --" + name);
-    }
-    std::string value;
-    if (eq != std::string::npos) {
-      // "--name=" gives an empty value, which a boolean flag then rejects.
-      value = body.substr(eq + 1);
-    } else if (flag->kind == FlagKind::Bool) {
-      value = "true";
-    } else if (!nextWord(value)) {
-      return fail("flag needs an argument: --" + name, flag);
-    }
-    set(*flag, value);
-  }
-
-  void parseShorts(std::string shorts) {
-    while (!shorts.empty() && !result_.error) {
-      ShortFlag s = readShort(flags_, shorts);
-      if (!s.flag) {
-        return fail(fmt::format("unknown shorthand flag: {} in -{}", quoteChar(shorts[0]), shorts));
-      }
+  // Sets the flags a word names, taking the next word for a flag the word gives no value.
+  void apply(const FlagWord& word) {
+    for (const FlagUse& use : word.uses) {
       std::string value;
-      if (s.value) {
-        // The attached or implied value from readShort is used; only a value-taking shorthand with
-        // nothing after it in the group takes the next word.
-        value = *s.value;
+      if (use.value) {
+        value = *use.value;
       } else if (!nextWord(value)) {
-        return fail(fmt::format("flag needs an argument: {} in -{}", quoteChar(shorts[0]), shorts),
-                    s.flag);
-      }
-      set(*s.flag, value);
-      // After a value-taking shorthand rest is empty, so the loop ends; after a boolean it moves
-      // on to the next shorthand.
-      shorts = s.rest;
+        return fail("flag needs an argument: " + use.label, use.flag);
+      }
+      if (auto error = setValue(*use.flag, value)) {
+        return fail(*error);
+      }
+    }
+    // Reported last, so "-vx" with x unknown still sets v.
+    if (word.error) {
+      fail(*word.error);
     }
   }
 
@@ -216,12 +261,6 @@
     }
     word = args_[pos_++];
     return true;
-  }
-
-  void set(Flag& flag, const std::string& value) {
-    if (auto error = setValue(flag, value)) {
-      fail(*error);
-    }
   }
 
   // needsValue stays null for every failure but a missing value.
@@ -246,31 +285,14 @@
 
 // True only when the word ends with a non-boolean flag of the command that has no value attached:
 // with -v boolean and -o a string, "--output" and "-vo" give true, while "--output=x", "-ox", "-v"
-// and unknown flags give false.
+// and unknown flags give false. A word that readFlagWord finds in error gives false too, so routing
+// does not swallow the word after it.
 bool takesNextArg(Command& cmd, const std::string& arg) {
-  FlagSet flags(cmd);
-  if (arg.starts_with("--")) {
-    if (arg.find('=') != std::string::npos) {
-      return false;
-    }
-    const Flag* flag = flags.byName(arg.substr(2));
-    // An unknown long flag gives false, so routing does not swallow the word after it.
-    return flag && flag->kind != FlagKind::Bool;
-  }
   if (!isFlagWord(arg)) {
     return false;
   }
-  for (std::string shorts = arg.substr(1); !shorts.empty();) {
-    ShortFlag s = readShort(flags, shorts);
-    if (!s.flag) {
-      return false;
-    }
-    if (!s.value) {
-      return true;
-    }
-    shorts = s.rest;
-  }
-  return false;
+  FlagSet flags(cmd);
+  return readFlagWord(flags, arg).needsNextWord();
 }
 
 }  // namespace command::detail
